When an archive holds nested archives, signing starts before the whole archive has been looked at. If the outer jar turns out to be signed with jarsigner, or a later nested archive cannot be opened or nests too deep, the run fails only after native code in other nested archives has already been signed. That wastes signing work and delays the error.

These three problems should be reported before any native code of the archive is signed, with the messages they have today. Copies of nested archives without native code should also leave the scratch folder as soon as they have been examined.

Today signInside does two jobs in one recursion. It finds out what an archive holds, and it signs and rewrites on the way back up. For each index in nested it takes the entry out, calls itself on the copy, and records a replacement when that call returns true. By then the nested archive's native code has already been through sign and the copy has been rewritten.

That order is the cause of the problem. The second refuseSigned check, the one for a signed jar whose only native code sits in nested archives, depends on replacements, and replacements is filled only by recursive calls that have finished signing. The depth check is inside the same loop, so it also fires after earlier nested archives are done. The same holds for a nested archive that ZipArchive cannot open: everything before it in the loop has been signed for nothing.

Take a jar whose signatureFile is META-INF/APP.SF, with no Mach-O entry of its own and one nested lib/a.jar that holds one native library. With the present lines, lib/a.jar goes to scratch/1, its library goes to scratch/2 and is passed to sign, and the nested jar is rewritten through scratch/3. Only then does the outer level see one replacement and throw refuseSigned. The refusal was certain as soon as the library had been found.

The cost matters because sign is the expensive step. It is the caller's function and probably runs codesign, perhaps with a request to a timestamp service for each file. A bundle with many native libraries spends that time before showing an error that was knowable from reading alone.

I split the work into two passes. survey walks the same tree in the same order, takes nested archives out, and applies the signed-jar and depth checks, but never calls sign. It returns a SigningPlan for the archive, holding the indices of its Mach-O entries and a plan for each nested archive that has something to sign. carryOut then follows the plan, inside out, and does the signing and rewriting. signInside becomes the small function that runs one after the other, and it leaves the archive alone when the plan is empty.

A smaller option is to make a boolean dry run through the recursion and then run the present code again. That would unpack and scan every nested archive twice, and the two runs would have to agree about what counts as native code. A plan makes the decision once, and the second pass only reads it.

The copies now have to outlive the recursion level that made them, which TakenOut cannot do, since it is local to the function. I replace it with ScratchFolder, a move-only owner of one numbered folder that deletes the folder in its destructor. During the survey the owner is a local variable; if the nested archive has native code, ownership moves into its plan. Exceptions still clean up, because unwinding destroys the plans and the local owners alike.

This also changes how much scratch space unchanged archives use. At present takenOut.folders keeps every nested copy of a level until that level returns. For a zip with 300 nested jars and no native code, 300 copies sit in scratch at the end of the loop. With the new lines, inner.empty() is true for each one and its folder is removed before the next is taken out, so only one copy from that level exists at a time.

The opposite case deserves an honest look. Nested archives that do hold native code now stay on disk from the survey until their parent is rewritten, including those from deeper levels, which today go as soon as their own parent level returns. To limit that, carryOut clears plan.nested once the archive that contains them has been replaced. I think this extra space is acceptable, since those copies are needed for the signing anyway.

I considered keeping each ZipArchive open inside its plan to avoid reading the central directory twice. Each one holds a file descriptor, so a bundle with hundreds of native jars could reach the process limit for open files. The present recursion has only one open per level, and the new passes keep it so by reopening the archive in carryOut. The stored indices remain valid as long as nothing else writes to the archive between the two passes; nested copies are in the signer's own folders, and the outer archive probably belongs to the tool's staging area.

The error texts stay the same, because both passes wrap ZipArchive failures with inArchive and pass on the same shownAs. What can differ is which error appears when an archive has several problems. If signing would fail in the first nested jar and the second one cannot be opened, the second problem is now the one reported, which is what the task asks for. Between two problems that the survey finds, the order remains as it is, since a nested archive is still surveyed before the outer jar's second signature check.

Not every failure moves forward. writeReplacing refuses Zip64 archives and overlapping entries, and that is still found while rewriting, as is a Mach-O entry whose contents fail the check during extraction. ZipArchive offers no way to ask about the former in advance, and unpacking every library early would cost a lot of scratch space, so I leave both where they are. One addition in carryOut is a call to Interruption::check before each Mach-O entry, because signing now runs without entry scans in between, and a signal should still stop it promptly.

The interface does not change. Signing.cpp calls signInsideArchive for paths that isArchive accepts, and the function's signature and its promise to work inside out both hold. For an archive without problems, nested archives are still signed before the Mach-O entries beside them, and sign gets the same files under the same file names. Only the numbers of the scratch folders differ.

Tests should use a sign function that counts its calls. The signed jar from my example must raise the same message with a count of zero, where the present lines give one. A zip with a good native jar followed by an archive nested too deep, and one with a good jar followed by a damaged one, must also leave the count at zero and the outer file untouched. A further test should sign a library two levels down and check that the outer archive holds the result and that no numbered folder is left in scratch.

@@ -1,11 +1,12 @@
 /*
  * Finds the entries of a zip or jar whose first bytes mark Mach-O code, and the nested archives.
- * It signs the Mach-O entries with the caller's function, recurses into the nested archives, then
- * rewrites the archive, replacing only the entries that changed. ArchiveSigner holds the scratch
- * folder, the signing function and a counter that gives every extracted file a fresh numbered
- * folder. Each recursion level removes its own folders through TakenOut when it returns or throws.
- * ZipArchive's errors are rewrapped to name the archive, nested names joined by "!/". A
- * jarsigner-signed jar is refused once anything in it would change.
+ * It works in two passes. survey looks through the archive and the archives nested in it and
+ * returns a SigningPlan; it refuses a jarsigner-signed jar in which anything would change, and
+ * archives nested too deep, before anything is signed. carryOut then signs the Mach-O entries with
+ * the caller's function, inside out, and rewrites each archive of the plan, replacing only the
+ * entries that changed. ArchiveSigner holds the scratch folder, the signing function and a counter
+ * that gives every extracted file a fresh numbered folder, which its ScratchFolder removes again.
+ * ZipArchive's errors are rewrapped to name the archive, nested names joined by "!/".
  */
 #include "ArchiveSigning.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Ascii.h"
@@ -78,25 +80,67 @@
                      ": " + why);
 }
 
+// A folder for one file taken out or written, made here and removed with its
+// contents when its owner goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  explicit ScratchFolder(const fs::path& where) : folder(where) {
+    createDirectories(folder);
+  }
+  ScratchFolder(ScratchFolder&& other) noexcept
+      : folder(std::move(other.folder)) {
+    other.folder.clear();
+  }
+  ScratchFolder& operator=(ScratchFolder&& other) noexcept {
+    folder.swap(other.folder);
+    return *this;
+  }
+  ~ScratchFolder() {
+    if (!folder.empty()) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+
+  const fs::path& path() const { return folder; }
+
+ private:
+  fs::path folder;  // empty when it owns none
+};
+
+// What is to be signed in one archive, found before anything is signed.
+struct SigningPlan {
+  std::size_t index = 0;  // among the entries of the archive that holds it
+  fs::path archive;
+  std::string shownAs;
+  ScratchFolder folder;  // that `archive` was taken out to; none for the outer
+  std::vector<std::size_t> machO;
+  // Only the nested archives that have something to sign.
+  std::vector<SigningPlan> nested;
+
+  bool empty() const { return machO.empty() && nested.empty(); }
+};
+
 class ArchiveSigner {
  public:
   ArchiveSigner(const fs::path& scratchFolder,
                 const std::function<void(const fs::path&)>& signFile)
       : scratch(scratchFolder), sign(signFile) {}
 
-  // Whether it rewrote `archive`.
-  bool signInside(const fs::path& archive, const std::string& shownAs,
-                  int depth) {
-    // Whatever this level takes out goes when it is done.
-    struct TakenOut {
-      std::vector<fs::path> folders;
-      ~TakenOut() {
-        std::error_code ignored;
-        for (const fs::path& folder : folders) {
-          fs::remove_all(folder, ignored);
-        }
-      }
-    } takenOut;
+  // Leaves `archive` alone when it holds nothing to sign.
+  void signInside(const fs::path& archive, const std::string& shownAs) {
+    SigningPlan plan = survey(archive, shownAs, 0);
+    if (!plan.empty()) {
+      carryOut(plan);
+    }
+  }
+
+ private:
+  // Finds what is to be signed in `archive` and in the archives nested in it. Signs nothing, so
+  // that what it refuses costs no signing.
+  SigningPlan survey(const fs::path& archive, const std::string& shownAs,
+                     int depth) {
     // Optional so that the archive is opened inside the try, where its errors are rewrapped, and
     // still used after it.
     std::optional<ZipArchive> zip;
@@ -131,30 +175,63 @@
                            "code must be signed before jarsigner signs it");
     };
     // Refused before anything is taken out; nested archives are checked only after recursion, when
-    // it is known whether they changed.
+    // it is known whether they hold native code.
     if (!machO.empty() && !signatureFile.empty()) {
       throw refuseSigned();
     }
-    std::map<std::size_t, fs::path> replacements;
+    SigningPlan plan;
+    plan.archive = archive;
+    plan.shownAs = shownAs;
+    plan.machO = std::move(machO);
     for (const std::size_t i : nested) {
       if (depth == kMaxNesting) {
         throw inArchive(shownAs, "archives nest more than " +
                                      std::to_string(kMaxNesting) +
                                      " deep in it, deeper than the tool looks");
       }
+      ScratchFolder folder = newFolder();
+      const fs::path file = takeOut(*zip, entries[i], shownAs, folder);
+      // Names grow level by level, as in "app.zip!/lib/inner.jar".
+      SigningPlan inner =
+          survey(file, shownAs + "!/" + entries[i].name, depth + 1);
+      // A nested archive without native code stays as it is, and its copy goes here.
+      if (inner.empty()) {
+        continue;
+      }
+      inner.index = i;
+      inner.folder = std::move(folder);
+      plan.nested.push_back(std::move(inner));
+    }
+    if (!plan.nested.empty() && !signatureFile.empty()) {
+      throw refuseSigned();
+    }
+    return plan;
+  }
+
+  // Signs what `plan`, which is not empty, lists, nested archives first, and rewrites its archive.
+  void carryOut(SigningPlan& plan) {
+    const fs::path& archive = plan.archive;
+    const std::string& shownAs = plan.shownAs;
+    std::map<std::size_t, fs::path> replacements;
+    for (SigningPlan& inner : plan.nested) {
+      carryOut(inner);
+      replacements[inner.index] = inner.archive;
+    }
+    // Opened again here: kept open since the survey, many nested archives could use up the file
+    // descriptors that the process may have.
+    std::optional<ZipArchive> zip;
+    try {
+      zip.emplace(archive);
+    } catch (const BundleError& e) {
+      throw inArchive(shownAs, e.what());
+    }
+    const std::vector<ZipArchiveEntry>& entries = zip->entries();
+    std::vector<ScratchFolder> folders;
+    for (const std::size_t i : plan.machO) {
+      Interruption::check();
+      folders.push_back(newFolder());
       const fs::path file =
-          takeOut(*zip, entries[i], shownAs, takenOut.folders);
-      // Names grow level by level, as in "app.zip!/lib/inner.jar".
-      if (signInside(file, shownAs + "!/" + entries[i].name, depth + 1)) {
-        replacements[i] = file;
-      }
-    }
-    if (!replacements.empty() && !signatureFile.empty()) {
-      throw refuseSigned();
-    }
-    for (const std::size_t i : machO) {
-      const fs::path file =
-          takeOut(*zip, entries[i], shownAs, takenOut.folders);
+          takeOut(*zip, entries[i], shownAs, folders.back());
       try {
         sign(file);
       } catch (const BundleError& e) {
@@ -164,12 +241,10 @@
       }
       replacements[i] = file;
     }
-    if (replacements.empty()) {
-      return false;
-    }
-    // The rewritten archive gets its own fresh folder, which TakenOut removes once the rename has
-    // moved the file out.
-    const fs::path rewritten = newFolder(takenOut.folders) / "rewritten";
+    // The rewritten archive gets its own fresh folder, which goes with the others on return, once
+    // the rename has moved the file out.
+    folders.push_back(newFolder());
+    const fs::path rewritten = folders.back().path() / "rewritten";
     try {
       zip->writeReplacing(replacements, rewritten);
     } catch (const BundleError& e) {
@@ -183,20 +258,18 @@
     if (error) {
       throw inArchive(shownAs, withReason("cannot replace it", error));
     }
-    return true;
-  }
-
- private:
+    // The archive holds the nested ones as signed now, so their copies can go.
+    plan.nested.clear();
+  }
+
   // The counter is shared by every level, so folders scratch/1, scratch/2, ... never collide.
-  fs::path newFolder(std::vector<fs::path>& folders) {
-    folders.push_back(scratch / std::to_string(++taken));
-    createDirectories(folders.back());
-    return folders.back();
+  ScratchFolder newFolder() {
+    return ScratchFolder(scratch / std::to_string(++taken));
   }
 
   fs::path takeOut(ZipArchive& zip, const ZipArchiveEntry& entry,
-                   const std::string& shownAs, std::vector<fs::path>& folders) {
-    const fs::path file = newFolder(folders) / fileNameOf(entry.name);
+                   const std::string& shownAs, const ScratchFolder& folder) {
+    const fs::path file = folder.path() / fileNameOf(entry.name);
     try {
       zip.extract(entry, file);
     } catch (const BundleError& e) {
@@ -231,5 +304,5 @@
 void signInsideArchive(const fs::path& archive, const std::string& shownAs,
                        const fs::path& scratch,
                        const std::function<void(const fs::path&)>& sign) {
-  ArchiveSigner(scratch, sign).signInside(archive, shownAs, 0);
-}
+  ArchiveSigner(scratch, sign).signInside(archive, shownAs);
+}
